The request window tests stop a request and raise priorities, but nothing checks the way back or the rest of the menu. Resuming a stopped request, setting normal or low priority, selecting all rows, inverting the selection and cleaning out completed requests are untested. So is putting interrupted downloads back to waiting in a usable list. A broken menu action there would pass unnoticed, although these actions change or delete the user's saved requests. Please cover these cases, including a list that already holds a completed request when the window loads it. Keep the existing checks.

The present test drives one direction of the request menu only. It pauses the list, selects row 1, triggers `Pauseselection1` and expects status `Stopped` and picture 4. Then it releases the pause with `SpeedButton7`. Further on it raises rows 0 and 2 with `High1` and expects the texts 46, 47, 46. After that it deletes rows, so a menu action that should take a row back could do nothing at all and the test would still pass.

The window also has `Resumeselection1`, `Normal1`, `Low1`, `selectall1`, `Invertselection1` and `Cleancompleted1`, and a `ResetDownloadingRequests` method. These are the natural counterparts of what is tested already. I want each of them to run against a real list and to be judged by what the window's model holds afterwards, because that is how this test already judges its results.

Resume fits directly into the existing test. At the point where row 1 has just been found `Stopped` with picture 4, I select it again, trigger `Resumeselection1`, and expect `Waiting` with picture 3. The number is 3 because the pause has not been released yet, and row 0 already shows that a waiting row gets picture 3 while requests are paused. I do this before the click on `SpeedButton7`, so the test assumes nothing about how releasing the pause treats a stopped row.

The priorities fit after the `High1` checks. With the texts at 46, 47, 46, selecting row 0 and triggering `Normal1` must give 47, 47, 46. Row 2 keeping 46 shows that the action touches the selected row only. This follows from the existing expectation that an untouched row shows text 47, since a new `RequestRow` carries the normal priority.

For `Low1` I have no text number to rely on in these lines, and I do not want to guess one. Instead I keep row 2's stored priority while it is still high, trigger `Low1`, and require the new value to differ both from that one and from row 0's normal one. That catches an action that is not connected, or one wired to the wrong value of the other two. Comparing stored values also keeps this check independent of the language texts.

Cleaning needs a completed row, and the test helpers cannot provide one. `Wanted` sets no status, and `AddRequests` appends its rows as waiting whatever they carry. If I ask for a.bin as completed today, there is no way to say so, and the file holds three waiting rows. I therefore give `Wanted` an optional status that defaults to `RequestStatus::Waiting`, so calls with a name and a size build the same rows as before.

The list setup then has to honour that status. After `AddRequests` it reads the rows back with `LoadRequests`, which sorts by ID when no field is given, so position i in the result is the row given at position i. For a completed row it calls `MarkRequestDownloading` and then `FinishRequestDownload` with `verified` true, which is the route a real download takes. The alternative is an SQL update of the status, but that would tie the helper to column details that the request list's own functions already handle.

Reading the rows back by position is only safe when none was skipped, and `AddRequests` does skip duplicates. An `ASSERT_EQ` on the two sizes covers that, and it holds for an empty list too, where both sizes are 0 and the loop does not run. The two status calls are asserted as well, so a setup that goes wrong is reported where it happens and not only as a puzzling status later in the test.

For the status test I give b.bin, a.bin as completed, and c.bin. Sorted by name, the statuses must read `Completed`, `Waiting`, `Waiting`, and row 0 must have picture 2. I then start a download for c.bin through the window's `MarkRequestDownloadStarted` and expect `Downloading` with picture 1. Doing this after the window exists avoids any assumption about what its start-up does with downloads left over in the file.

`ResetDownloadingRequests` must then turn c.bin back to waiting while a.bin stays completed, so a reset that clears every status fails the test. Triggering `Cleancompleted1` afterwards must leave b.bin and c.bin and the counter text 0002. I reload the list after the start and after the reset, because the point is the stored status, and whether those two methods refresh the view themselves is a separate question that still has to be checked.

For the selection actions I start from row 1, which is b.bin in name order. Inverting must give a.bin and c.bin, selecting all must give all three names, and inverting once more must leave no selection. I read the first results through `SelectedRequestIds`, since that method is meant to tell which requests are selected, and map the IDs to names in row order, so the order in which the window returns them does not matter. For the empty case I ask the selection model directly.

Two small helpers keep these checks readable, one listing the statuses in the current sort order and one listing the selected names. The comment above `Wanted` says that its rows differ only in name and size, which stops being true once a status can be passed, so it has to change as well. All of this stays within the tests, and the expectations that are there now remain as they are.

@@ -43,13 +43,25 @@
     AbsDatabase db;
     ASSERT_TRUE(EnsureRequestDatabase(db, file));
     AddRequests(db, rows);
+    // Added rows all wait, so a row given as completed goes through a download here. Sorted by ID,
+    // the rows stand in the order they were given.
+    const QList<RequestRow> listed = LoadRequests(db);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].status == RequestStatus::Completed) {
+            ASSERT_TRUE(MarkRequestDownloading(db, listed[i].id));
+            ASSERT_TRUE(FinishRequestDownload(db, listed[i].id, rows[i].filename, true));
+        }
+    }
     db.close();
 }
 
-// Rows made here differ only in name and size, the two columns the sorting checks use.
-RequestRow Wanted(const QString &file, qint64 size)
+// Rows made here differ only in name and size, the two columns the sorting checks use, and in
+// their status: waiting unless Completed is asked for.
+RequestRow Wanted(const QString &file, qint64 size, const QString &status = RequestStatus::Waiting)
 {
     RequestRow r;
+    r.status = status;
     r.filename = file;
     r.setname = QStringLiteral("set");
     r.profilename = QStringLiteral("Profile");
@@ -65,6 +77,27 @@
     for (int row = 0; row < w.RequestModel->rowCount(); ++row)
         texts << w.RequestModel->index(row, column).data().toString();
     return texts;
+}
+
+// The statuses of the loaded rows in the current sort order.
+QStringList Statuses(TFserver &w)
+{
+    QStringList statuses;
+    for (const RequestRow &row : w.RequestModel->Rows())
+        statuses << row.status;
+    return statuses;
+}
+
+// The names of the selected rows in the current sort order, whatever order the IDs come in.
+QStringList SelectedNames(TFserver &w)
+{
+    const QList<qint64> ids = w.SelectedRequestIds();
+    QStringList names;
+    for (const RequestRow &row : w.RequestModel->Rows()) {
+        if (ids.contains(row.id))
+            names << row.filename;
+    }
+    return names;
 }
 
 // The row numbers refer to the current sort order, so they must be worked out again after each
@@ -104,6 +137,11 @@
     EXPECT_EQ(RequestListModel::StateImage(*w.RequestModel->Row(0), w.RequestsPaused()), 3);
     EXPECT_EQ(w.RequestModel->Row(1)->status, RequestStatus::Stopped);
     EXPECT_EQ(RequestListModel::StateImage(*w.RequestModel->Row(1), w.RequestsPaused()), 4);
+    // Resumed, row 1 waits again and gets the paused picture like row 0.
+    SelectRows(w, {1});
+    w.Resumeselection1->trigger();
+    EXPECT_EQ(w.RequestModel->Row(1)->status, RequestStatus::Waiting);
+    EXPECT_EQ(RequestListModel::StateImage(*w.RequestModel->Row(1), w.RequestsPaused()), 3);
     w.SpeedButton7->click();
     EXPECT_FALSE(w.RequestsPaused());
     // Rows 0 and 2 are raised while row 1 keeps its priority text, which shows that only the
@@ -112,12 +150,57 @@
     w.High1->trigger();
     EXPECT_EQ(Column(w, 3), (QStringList{GetLangText(46), GetLangText(47), GetLangText(46)}));
     EXPECT_EQ(w.SenderCursor->requestsTag.load(), 2);
+    // Lowered again: row 0 gets the normal text back, row 2 a value that is neither of the others.
+    const QString high = w.RequestModel->Row(2)->priority;
+    SelectRows(w, {0});
+    w.Normal1->trigger();
+    EXPECT_EQ(Column(w, 3), (QStringList{GetLangText(47), GetLangText(47), GetLangText(46)}));
+    SelectRows(w, {2});
+    w.Low1->trigger();
+    EXPECT_NE(w.RequestModel->Row(2)->priority, high);
+    EXPECT_NE(w.RequestModel->Row(2)->priority, w.RequestModel->Row(0)->priority);
 
     // Removes two rows in one go, b.bin and c.bin; the counter must follow the list down to one.
     SelectRows(w, {1, 2});
     w.Deleteselection1->trigger();
     EXPECT_EQ(Column(w, 0), QStringList{QStringLiteral("a.bin")});
     EXPECT_EQ(w.Panel28->text(), QStringLiteral("0001"));
+}
+
+TEST(RequestWindow, TheMenuInvertsTheSelectionAndSelectsAll)
+{
+    FreshList({Wanted(QStringLiteral("b.bin"), 20), Wanted(QStringLiteral("a.bin"), 30), Wanted(QStringLiteral("c.bin"), 10)});
+    TFserver w;
+    w.LoadRequestList();
+    SelectRows(w, {1});
+    w.Invertselection1->trigger();
+    EXPECT_EQ(SelectedNames(w), (QStringList{QStringLiteral("a.bin"), QStringLiteral("c.bin")}));
+    w.selectall1->trigger();
+    EXPECT_EQ(SelectedNames(w), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")}));
+    w.Invertselection1->trigger();
+    EXPECT_FALSE(w.VirtualStringTree2->selectionModel()->hasSelection());
+}
+
+TEST(RequestWindow, ResetsInterruptedDownloadsAndCleansCompletedRequests)
+{
+    FreshList({Wanted(QStringLiteral("b.bin"), 20), Wanted(QStringLiteral("a.bin"), 30, RequestStatus::Completed),
+               Wanted(QStringLiteral("c.bin"), 10)});
+    TFserver w;
+    w.LoadRequestList();
+    EXPECT_EQ(Statuses(w), (QStringList{RequestStatus::Completed, RequestStatus::Waiting, RequestStatus::Waiting}));
+    EXPECT_EQ(RequestListModel::StateImage(*w.RequestModel->Row(0), w.RequestsPaused()), 2);
+    // Loaded again after each step, so that the stored statuses are compared.
+    w.MarkRequestDownloadStarted(QString::number(w.RequestModel->Row(2)->id));
+    w.LoadRequestList();
+    EXPECT_EQ(Statuses(w), (QStringList{RequestStatus::Completed, RequestStatus::Waiting, RequestStatus::Downloading}));
+    EXPECT_EQ(RequestListModel::StateImage(*w.RequestModel->Row(2), w.RequestsPaused()), 1);
+    w.ResetDownloadingRequests();
+    w.LoadRequestList();
+    EXPECT_EQ(Statuses(w), (QStringList{RequestStatus::Completed, RequestStatus::Waiting, RequestStatus::Waiting}));
+
+    w.Cleancompleted1->trigger();
+    EXPECT_EQ(Column(w, 0), (QStringList{QStringLiteral("b.bin"), QStringLiteral("c.bin")}));
+    EXPECT_EQ(w.Panel28->text(), QStringLiteral("0002"));
 }
 
 TEST(RequestWindow, AForeignListIsShownEmptyAndLeftAlone)
